The staff end-to-end test shows that a disabled member can no longer sign in, but it would also pass if disabling one member locked out the whole shop. Please cover the other side as well. After the owner disables the demo waiter, the reopened staff page should list the owner, manager and cashier, and the demo cashier should still be able to sign in at the counter.

The scenario ends with the owner logging out and `signInAsStaff` being called with `nitadas` and `4321`, which must end on `CashierLoginPage`. That is a negative result: the sign-in did not leave its own page. A disable that switched off every account of the shop, or a staff sign-in broken by the owner's log-out, would give the same page name and the check would still pass. The missing piece is a positive check, made after a disable, that somebody else still gets in.

I put this into its own test function instead of continuing the long one. After the refused attempt the machine sits on the sign-in page, probably with the refused name and PIN still in the fields, so a second attempt from there would depend on clearing them first. A fresh `Machine` avoids that and gives a failure its own name. It also lets me disable a member that the demo shop starts with, so no account has to be added first. The demo waiter suits this because its `WaiterDetail` card is the last of the four, so the expected list afterwards is simply the first three kinds.

The staff page needs care after the disable. The card at position 3 reloads and becomes blank, but the page probably keeps that card object, so `cardKinds` there would say little about what the shop now lists. I therefore go back to `AdminDashboardPage` and open "Manage Staff" again before comparing the kinds. `StaffService` documents that disabling keeps the account and drops it from the listing, so three cards should come back. I also wait for the cashier card at position 2 to show `Demo`, because each card fetches its own data and the card kinds alone do not show that an entry was drawn.

Two sign-ins show the difference. With `nitadas` and `4321` after her account is disabled, the expected page is `CashierLoginPage`, and that check stays as it is. With `democashier` and `2468` after the waiter is disabled, the present scenario checks nothing, whereas the new one expects `HomePage`. If a disable ever affected the whole shop, the first expectation would still hold and the second would fail. The shared test machine already signs in the demo cashier with those same credentials, so they are valid for the demo shop.

The test should also pin down that the disable really happened, since otherwise the cashier's sign-in would prove nothing. I read the waiter's id from the card before opening its edit dialog, waiting until the id is not empty, and afterwards check that the back end still has that member with `status` 0. The comment at the top of the file summarises what is covered, so it needs a sentence about the second scenario. No application code has to change.

@@ -1,7 +1,8 @@
 // The owner's staff road on the real window as main starts it, against the demo shop: the owner
 // opens "Manage Staff" from the dashboard and sees one card per role, adds a waiter who then signs
 // in at the counter with the typed PIN, changes the waiter's last name and disables the account,
-// after which the same sign-in is refused.
+// after which the same sign-in is refused. Disabling one member leaves the others alone: they
+// stay on the staff page and the demo cashier still signs in.
 #include "app_machine.h"
 
 #include "foundation/screens/kit_fonts.h"
@@ -198,6 +199,44 @@
         logOutOwner(machine);
         QCOMPARE(signInAsStaff(machine, t("nitadas"), t("4321")), t("CashierLoginPage"));
     }
+
+    void disablingOneMemberLeavesTheOthersTheirSignIn() {
+        Machine machine;
+        QVERIFY(machine.start(kvtest::desktopWindow));
+        auto* staff = machine.backend.findChild<kvtest::StaffService*>();
+        QVERIFY(staff);
+        machine.signInAsDemoOwner(t("AdminDashboardPage"));
+        if (QTest::currentTestFailed()) return;
+
+        machine.tap("manageStaffTile");
+        QStringList kinds = {t("OwnerDetail"), t("ManagerDetail"), t("CashierDetail"),
+                             t("WaiterDetail")};
+        QTRY_COMPARE(cardKinds(machine), kinds);
+        QTRY_VERIFY(!cardText(cardAt(machine, 3), "staffCardId").isEmpty());
+        const QString waiterId = cardText(cardAt(machine, 3), "staffCardId");
+        QTest::mouseClick(cardAt(machine, 3)->findChild<QAbstractButton*>(t("staffEditButton")),
+                          Qt::LeftButton);
+        machine.click("staffDisableButton");
+        QTRY_VERIFY(!machine.shown("staffEditDialog"));
+        machine.settle();
+        QTRY_COMPARE(cardText(cardAt(machine, 3), "staffCardFirstName"), QString());
+        const kvtest::StaffLogin* disabled = staff->member(waiterId.toInt());
+        QVERIFY(disabled && disabled->status == 0);
+
+        // The page opened again lists the other three.
+        machine.click("footerHomeButton");
+        QTRY_COMPARE(machine.topName(), t("AdminDashboardPage"));
+        machine.tap("manageStaffTile");
+        kinds.removeLast();
+        QTRY_COMPARE(cardKinds(machine), kinds);
+        QTRY_COMPARE(cardText(cardAt(machine, 2), "staffCardFirstName"), t("Demo"));
+
+        // The demo cashier still signs in at the counter.
+        machine.click("footerHomeButton");
+        QTRY_COMPARE(machine.topName(), t("AdminDashboardPage"));
+        logOutOwner(machine);
+        QCOMPARE(signInAsStaff(machine, t("democashier"), t("2468")), t("HomePage"));
+    }
 };
 
 QTEST_MAIN(ManageStaffE2eTest)
